The boss code works out by hand, again and again, where the 512-pixel body stands on the screen: the left edge, the hidden height and the height that shows are recomputed in the fade-in, the fight, the hit tests and the collapse. UpdateBossDestruction also does the final blackout, the row explosions and the redraw in one long body. Please restructure this so that the placement is stated once and the steps of the collapse can be read separately. Play must stay exactly as it is, including pixels, sounds, explosions, score and the order of random draws.

The boss lives in two coordinate systems. Tiles are painted on BossWorkDC in the body's own coordinates, while hits, explosions and the final copy use the screen. The conversion needs two numbers, BossLeft(g) and BossState[kBossHidden], and today each function fetches them and redoes the arithmetic. FadeInBoss, UpdateBoss and UpdateBossDestruction each write kSize - h, UpdatePart writes BossLeft(g) + part.X and part.Y - h, and UpdateCore writes BossLeft(g) + 256.

The awkward part is that kBossHidden changes its meaning. While the boss hangs from the top, it is the band hidden above the edge, so screen y is body y less that height. During the collapse it is the height cut off at the bottom, the top stays at 0, and body y is screen y. The present code gets this right, but only because UpdatePart subtracts h and the collapse loop passes part.Y unchanged. Nothing near either expression explains the difference, so somebody who copies one of them into the other function introduces a bug that still looks plausible.

I want one small value type, BossPlacement, that holds Left and Hidden for a frame and offers Shown, ScreenX and ScreenY. The comment on ScreenY says that it applies only while the boss hangs. PlaceBoss reads the two numbers from the game. BossLeft stays the only source of the left edge, so its rounding half to even is untouched.

I could store the placement in the stage state instead, but that state is declared in a header and would then hold a second copy of kBossHidden to keep in step. A value computed at the start of a step and passed down cannot go stale across frames. It also means that UpdatePart no longer calls BossLeft for each active part, although I treat that as a side effect and not as the reason for the work.

Two more pieces are duplicated. UpdateBoss and UpdateBossDestruction both walk the columns and then the rows up to kBossLastRow, skipping inactive parts, and both end with the same copy to BackBufferDC, which differs only in the source line: h in the fight and 0 in the collapse. A local template, ForEachActivePart, covers the walk. CopyBody covers the copy and takes the source line as a parameter, so the one real difference is visible at the call.

The order of the walk matters more than it seems to. UpdatePart can flip Blink and calls FireFromBossPart, which fires with a chance of 1 in 2000, so parts consume random numbers as they are visited. The generator is seeded and a fixed seed is meant to repeat a game to the pixel. The helper therefore has to go column by column and from row 0 upwards, as both loops do now. I put that in its comment, because swapping the two loops would otherwise look harmless.

There is a small difference in when kBossLastRow is read. UpdateBoss reads it once per column and the collapse reads it at every row test, while the helper reads it once before the walk. The updates of the parts have no business moving that value, and the tile drawing in the collapse does not touch it, so the three ways visit the same parts. The Active flag is still tested immediately before each visit, so a part that dies in its own update affects no other part.

UpdateBossDestruction does three separate jobs. When kBossRowsGone equals kBossGrid it blacks out the back buffer, copies that to Picture1 if there is one, refreshes it and sets IsCleared. On every 16th frame, while rows remain, it plays the sound, adds kTile to kBossHidden, spawns an explosion in each column of the row and counts the row. Then it repaints the tiles and copies what is left. I move the first two jobs into FinishBoss and BlowUpNextRow and leave their conditions in the public function, where the schedule of the collapse can then be read in a few lines.

The order inside the collapse must survive. The blackout comes before the row test, and the placement for the final copy must be taken after BlowUpNextRow, because that call raises kBossHidden. If I took it at the top of the function, the removed row would stay on the screen for one frame more. So PlaceBoss is called right at the copy there. BlowUpNextRow takes its own placement before the height grows, but it uses only ScreenX, which does not depend on Hidden.

For the fight, take a play width of 600 and 256 pixels hidden. BossLeft gives 300 - 256 = 44. The part centred at (16, 496) is tested today at 44 + 16 = 60 and 496 - 256 = 240. Under the new code ScreenX(16) is 60 and ScreenY(496) is 240. The body refresh and the final copy both cover 512 - 256 = 256 lines starting from line 256, which is what Shown and Hidden return.

For the collapse, take the same width, nothing hidden, no rows gone and a frame count divisible by 16. Today kBossHidden becomes 32, the row 0 explosions appear at y 496 with the first at x 60, and the copy is 480 lines high, read from line 0. BlowUpNextRow produces the same explosions and the same 32, and PlaceBoss then gives Shown() = 480. Had I used ScreenY for those explosions, a later row would land too high, which is exactly the confusion that the comment on ScreenY warns about.

The last frame is worth checking too. With all 16 rows gone, kBossHidden is 512 and Shown() is 0, so the copy after the blackout has no height and the black buffer stays, as it does now. FinishBoss keeps the test for a null Picture1 and sets IsCleared whether or not the box exists. UpdateCore runs only when Hidden is 0, so it can keep testing at kCoreY without ScreenY and needs the placement only for its x.

Nothing outside has to follow. The stage script calls SetUpBoss, FadeInBoss, UpdateBoss, LowerBoss and UpdateBossDestruction, and the tests also call BossLeft; all of these keep their signatures. The new type and helpers stay in the unnamed namespace. I leave the alpha calculation in FadeInBoss alone, because its dependence on the frame range is a separate question and changing it here would blur a restructuring that is meant to be invisible.

The existing boss tests should pass as they stand, and that is the main check. If I wanted to pin this down further, I would run a seeded fight and compare the generator state and the back buffer after a number of frames, which catches any change in the visiting order. A second case would step one collapse frame divisible by 16 and check the explosion positions together with the 480 copied lines. That case fails if the placement for the copy is taken too early, while a body y converted by mistake with ScreenY would show only from a later row on, when Hidden is no longer 0 before the cut.

@@ -39,6 +39,42 @@
   return g.stage.BossParts[static_cast<size_t>(c)][static_cast<size_t>(r)];
 }
 
+// Where the body stands in one frame. Hidden is the height taken off the body: at the top while
+// the boss hangs, at the bottom in its collapse.
+struct BossPlacement {
+  int32_t Left = 0;
+  int32_t Hidden = 0;
+
+  int32_t Shown() const { return kSize - Hidden; }
+  int32_t ScreenX(int32_t x) const { return Left + x; }
+  // Only while the boss hangs: in the collapse the top stays at 0, so body y is screen y.
+  int32_t ScreenY(int32_t y) const { return y - Hidden; }
+};
+
+BossPlacement PlaceBoss(const game::Game& g) {
+  return {BossLeft(g), g.stage.BossState[kBossHidden]};
+}
+
+// Copies the shown height to the top of the back buffer, read from line fromY of the work surface.
+void CopyBody(game::Game& g, const BossPlacement& place, int32_t fromY) {
+  gdi::BitBlt(g.drawing.BackBufferDC, place.Left, 0, kSize, place.Shown(), g.shell.BossWorkDC, 0,
+              fromY, gdi::SRCCOPY);
+}
+
+// Visits the active parts up to the last row in play, column by column and from the bottom up.
+// The parts make their random draws in this order, so a seeded game depends on it.
+template <typename Visit>
+void ForEachActivePart(game::Game& g, Visit visit) {
+  const int32_t lastRow = g.stage.BossState[kBossLastRow];
+  for (int32_t c = 0; c < kBossGrid; ++c) {
+    for (int32_t r = 0; r <= lastRow; ++r) {
+      if (Part(g, c, r).Active) {
+        visit(c, r);
+      }
+    }
+  }
+}
+
 // A part's position is its centre, so 16 comes off to reach the tile's corner: centre (16, 496) is
 // copied to (0, 480).
 void DrawTile(game::Game& g, const TBossPart& part, int32_t tileX) {
@@ -47,7 +83,7 @@
 }
 
 // The core, open for 14 frames of every 24 once the boss is fully lowered.
-void UpdateCore(game::Game& g) {
+void UpdateCore(game::Game& g, const BossPlacement& place) {
   FireFromBossCore(g);
   const int32_t m = g.shell.FrameCount % kCoreCycle;
   if (m >= kCoreFrames) {
@@ -57,7 +93,7 @@
   // picture, so m = 3 reads from x 288.
   drawing::DrawSprite(g.shell.BossWorkDC, 208, 16, kCoreSize, kCoreSize, g.shell.SprBossCore,
                       kCoreSize * m, 0);
-  const int32_t cx = BossLeft(g) + 256;
+  const int32_t cx = place.ScreenX(256);
   combat::PlayerHitTest(g, cx, kCoreY, 64);
   auto& state = g.stage.BossState;
   if (combat::PlayerWeaponHit(g, cx, kCoreY, 32)) {
@@ -72,11 +108,10 @@
 // Hits and explosions use screen coordinates, so the hidden height comes off the part's y: with
 // 256 hidden, 496 is tested at 240. A frame with a hit ends early, with no blink change, shot or
 // tile.
-void UpdatePart(game::Game& g, int32_t c, int32_t r) {
+void UpdatePart(game::Game& g, const BossPlacement& place, int32_t c, int32_t r) {
   TBossPart& part = Part(g, c, r);
-  const int32_t h = g.stage.BossState[kBossHidden];
-  const int32_t sx = BossLeft(g) + part.X;
-  const int32_t sy = part.Y - h;
+  const int32_t sx = place.ScreenX(part.X);
+  const int32_t sy = place.ScreenY(part.Y);
   combat::PlayerHitTest(g, sx, sy, 16);
   if (combat::PlayerWeaponHit(g, sx, sy, 16)) {
     part.HP -= 1;
@@ -101,6 +136,34 @@
   DrawTile(g, part, part.Blink ? kTile : 0);
 }
 
+// The end of the collapse: blacks out the back buffer and Picture1 and marks the stage cleared.
+void FinishBoss(game::Game& g) {
+  const gdi::Hdc back = g.drawing.BackBufferDC;
+  const int32_t w = g.shell.PlayWidth;
+  const int32_t h = g.shell.PlayHeight;
+  gdi::BitBlt(back, 0, 0, w, h, gdi::kNullHandle, 0, 0, gdi::BLACKNESS);
+  if (g.shell.Picture1 != nullptr) {
+    gdi::BitBlt(g.shell.Picture1->Hdc(), 0, 0, w, h, back, 0, 0, gdi::SRCCOPY);
+    g.shell.Picture1->Refresh();
+  }
+  g.shell.IsCleared = true;
+}
+
+// Cuts the lowest remaining row off the body. Every column of the row explodes, the core area and
+// parts shot away before included.
+void BlowUpNextRow(game::Game& g) {
+  auto& state = g.stage.BossState;
+  const BossPlacement place = PlaceBoss(g);
+  const int32_t row = state[kBossRowsGone];
+  drawing::PlaySeBk2(g, g.shell.FrameCount);
+  state[kBossHidden] += kTile;
+  for (int32_t c = 0; c < kBossGrid; ++c) {
+    const TBossPart& part = Part(g, c, row);
+    combat::SpawnExplosion(g, place.ScreenX(part.X), part.Y, 2, 1000);
+  }
+  state[kBossRowsGone] += 1;
+}
+
 }  // namespace
 
 int32_t BossLeft(const game::Game& g) {
@@ -135,34 +198,27 @@
 // Alpha is the number of frames since 10300, so frame 10428 blends at 128, about half. The caller
 // must keep FrameCount within 10300 to 10555, or the difference leaves the alpha byte.
 void FadeInBoss(game::Game& g) {
-  const int32_t h = g.stage.BossState[kBossHidden];
+  const BossPlacement place = PlaceBoss(g);
   // The frame's constant alpha sits in bits 16 to 23 of the packed blend function.
   const uint32_t blend = static_cast<uint32_t>(g.shell.FrameCount - kFadeInStart) * 65536u;
-  gdi::AlphaBlend(g.drawing.BackBufferDC, BossLeft(g), 0, kSize, kSize - h, g.shell.BossWorkDC, 0,
-                  h, kSize, kSize - h, blend);
+  gdi::AlphaBlend(g.drawing.BackBufferDC, place.Left, 0, kSize, place.Shown(), g.shell.BossWorkDC,
+                  0, place.Hidden, kSize, place.Shown(), blend);
 }
 
 void UpdateBoss(game::Game& g) {
   if (g.stage.BossDefeated || !g.combat.PlayerAlive) {
     return;
   }
-  const int32_t h = g.stage.BossState[kBossHidden];
+  const BossPlacement place = PlaceBoss(g);
   // The fresh body picture wipes the last frame's tiles and flashes, so it must come before the
   // core and the parts.
-  gdi::BitBlt(g.shell.BossWorkDC, 0, h, kSize, kSize - h, g.shell.BossDC, 0, h, gdi::SRCCOPY);
-  if (h == 0) {
-    UpdateCore(g);
-  }
-  for (int32_t c = 0; c < kBossGrid; ++c) {
-    const int32_t lastRow = g.stage.BossState[kBossLastRow];
-    for (int32_t r = 0; r <= lastRow; ++r) {
-      if (Part(g, c, r).Active) {
-        UpdatePart(g, c, r);
-      }
-    }
-  }
-  gdi::BitBlt(g.drawing.BackBufferDC, BossLeft(g), 0, kSize, kSize - h, g.shell.BossWorkDC, 0, h,
-              gdi::SRCCOPY);
+  gdi::BitBlt(g.shell.BossWorkDC, 0, place.Hidden, kSize, place.Shown(), g.shell.BossDC, 0,
+              place.Hidden, gdi::SRCCOPY);
+  if (place.Hidden == 0) {
+    UpdateCore(g, place);
+  }
+  ForEachActivePart(g, [&g, &place](int32_t c, int32_t r) { UpdatePart(g, place, c, r); });
+  CopyBody(g, place, place.Hidden);
 }
 
 void LowerBoss(game::Game& g) {
@@ -187,44 +243,20 @@
   if (!g.stage.BossDefeated || !g.combat.PlayerAlive) {
     return;
   }
-  auto& state = g.stage.BossState;
-  const gdi::Hdc back = g.drawing.BackBufferDC;
-  const int32_t w = g.shell.PlayWidth;
-  const int32_t hScreen = g.shell.PlayHeight;
+  const auto& state = g.stage.BossState;
   if (state[kBossRowsGone] == kBossGrid) {
-    gdi::BitBlt(back, 0, 0, w, hScreen, gdi::kNullHandle, 0, 0, gdi::BLACKNESS);
-    if (g.shell.Picture1 != nullptr) {
-      gdi::BitBlt(g.shell.Picture1->Hdc(), 0, 0, w, hScreen, back, 0, 0, gdi::SRCCOPY);
-      g.shell.Picture1->Refresh();
-    }
-    g.shell.IsCleared = true;
-  }
-  const int32_t left = BossLeft(g);
+    FinishBoss(g);
+  }
   // The count guard only keeps the row index inside the grid; the clear comes first anyway.
   if (g.shell.FrameCount % 16 == 0 && state[kBossHidden] < kSize &&
       state[kBossRowsGone] < kBossGrid) {
-    drawing::PlaySeBk2(g, g.shell.FrameCount);
-    state[kBossHidden] += kTile;
-    // Every column of the row explodes, the core area and parts shot away before included.
-    const int32_t row = state[kBossRowsGone];
-    for (int32_t c = 0; c < kBossGrid; ++c) {
-      const TBossPart& part = Part(g, c, row);
-      combat::SpawnExplosion(g, left + part.X, part.Y, 2, 1000);
-    }
-    state[kBossRowsGone] += 1;
-  }
-  for (int32_t c = 0; c < kBossGrid; ++c) {
-    for (int32_t r = 0; r <= state[kBossLastRow]; ++r) {
-      const TBossPart& part = Part(g, c, r);
-      if (part.Active) {
-        DrawTile(g, part, 0);
-      }
-    }
-  }
-  const int32_t h = state[kBossHidden];
+    BlowUpNextRow(g);
+  }
+  ForEachActivePart(g, [&g](int32_t c, int32_t r) { DrawTile(g, Part(g, c, r), 0); });
   // The top stays at 0 and only the height shrinks, so rows vanish from the bottom: after one row
-  // it is 480, and row 0, centred at y 496, is cut off.
-  gdi::BitBlt(back, left, 0, kSize, kSize - h, g.shell.BossWorkDC, 0, 0, gdi::SRCCOPY);
+  // it is 480, and row 0, centred at y 496, is cut off. The placement is taken only here because
+  // BlowUpNextRow changes the hidden height.
+  CopyBody(g, PlaceBoss(g), 0);
 }
 
 }  // namespace stage
